The test named A_copy_has_every_field compares only some of the account record's fields after copying, so a copy that lost the home directory or the requested state would still pass. Moving a record has no test at all, although SimAccount declares move construction and move assignment. Accounts are collected in vectors, so a lost field would silently give wrong account data. Please have the tests check that each field survives copy and move, by construction and by assignment, and that moving writes no trace lines. The existing test should keep its checks under a name that fits them.

SimAccount declares its copy constructor, move constructor and both assignment operators as defaulted. Today that makes them correct by construction, but the tests should also hold if someone later writes one of them by hand, for instance to treat the password specially. In a hand-written version a member is easily forgotten, and the compiler does not complain about it.

The test that should catch this is A_copy_has_every_field. It fills a handful of fields, copies the record, renames the source to "bob" and then compares fields such as the name, the group id, the password and the disable flag. The name promises much more than that. The texts and numbers that the parameterized suites drive through member pointers are mostly absent from it, and so are the two states.

Take a copy constructor that forgets the script path. Under the present lines the copy still answers "alice", 7 and "secret", so A_copy_has_every_field passes. With the new case in TracedText, the script path is set to 64 characters, the copy returns an empty string, and the case for getScriptPath fails with the words "copy construction" in its message.

Moving is the second gap. The record is collected in a std::vector by the function that loads accounts, and a growing vector moves its elements when the move constructor is noexcept, as it is here. So the move operations probably run more often in production than the copy operations, yet no test uses them.

I could extend the one test into a long list that sets and compares all the fields. That would repeat what the suites already know: each TextField and NumberField carries its setter and getter as member pointers. One more TEST_P body per suite covers each of those fields, and a field that joins a suite later gets the check without further work. It also sets just one field per case, so a value that lands in the wrong member shows up as an empty text or a 0 in the field under test.

The four ways of transferring a record belong in one place, because three tests need them. I use a small function template, checkCopiesAndMoves, which takes a source record and a callable that inspects a result. It runs the callable after copy construction, copy assignment, move construction and move assignment, and SCOPED_TRACE names the way in any failure. The callable receives a non-const SimAccount, because the getters are not const member functions.

The moves take from the two copies that have already been checked, so the source is never moved from. This has one side effect: if copying loses a field, the move checks report it as well. I accept that, since the first failure names copy construction or copy assignment and points at the cause. I make no claim about what a moved-from record contains, because the standard leaves a moved-from string valid but unspecified.

For the text fields I use 64 characters instead of a short phrase. Common implementations of std::string store short texts inside the object and longer ones on the heap, so a long text makes the move hand over a real buffer. For the numbers I keep 70000, which the suite already uses and which does not fit in 16 bits. A transfer that narrowed the number to 16 bits would give 4464, and one that dropped it would give 0, so both mistakes fail.

The fields without a suite need a case of their own: the group id, the days until a password change, the full name, the password, the two states, the rules and the disable flag. I choose values that differ from the defaults and from each other where fields could be confused. Store value 12 gives a requested state of 6 and store value 1 gives an enabled state of 2, so swapping the two states would be noticed. Rules 1 and 2 are stored as 2 and 3, and the transferred record must hold exactly that mapped list, not a list that has been mapped a second time.

The trace matters too, because the constructor and destructor of this record write lines and the recorded sequence is compared as a whole. The new case for moving fills one record, forgets the lines written so far, move-constructs a record from it and then move-assigns a second one over the result. It expects no points up to there. When the inner block ends, only the record created inside it is destroyed, so exactly one ~SimAccount is expected. The two sources live until the test ends and add nothing before that comparison.

The existing test remains valuable for a different reason: it changes the source after copying and shows that the copy is unaffected. I rename it to A_copy_holds_fields_of_its_own, which is what it demonstrates, and keep its comparisons. I also have it empty the source's rules after the copy, because a list shared between the two records is the most likely way for such independence to break. The copy must still hold its two mapped rules. Anyone who selects this test by its old name in a filter has to use the new one.

Everything needed is already at hand except std::move, for which I include the utility header. No production code changes, and the new checks should pass with the present record because its copy and move operations are defaulted member by member. What they pin down is the contract: whichever of the four ways a record travels, its fields arrive unchanged, and moving a record is as silent in the trace as copying it.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qelo::test {
@@ -38,6 +39,27 @@
     // A reference to the one platform instance whose recorded lines every check reads.
     RecordingPlatform& platform_ = RecordingPlatform::instance();
 };
+
+// Calls check with a record made from source in each of the four ways a record can be copied or
+// moved. A failure inside check names the way it happened in.
+template <typename Check>
+void checkCopiesAndMoves(const SimAccount& source, Check check) {
+    const auto checkAs = [&](const char* way, SimAccount& result) {
+        SCOPED_TRACE(way);
+        check(result);
+    };
+    SimAccount copied(source);
+    checkAs("copy construction", copied);
+    SimAccount copyAssigned;
+    copyAssigned = source;
+    checkAs("copy assignment", copyAssigned);
+    // The moves take from the copies checked above, so source keeps its values.
+    SimAccount moved(std::move(copied));
+    checkAs("move construction", moved);
+    SimAccount moveAssigned;
+    moveAssigned = std::move(copyAssigned);
+    checkAs("move assignment", moveAssigned);
+}
 
 // A new record holds empty texts, zero numbers, no password rules and a cleared disable flag.
 TEST_F(AccountRecord, Starts_with_empty_texts_and_zeros) {
@@ -94,7 +116,23 @@
         ExpectedTrace().method(unit::account, "~SimAccount").method(unit::account, "~SimAccount"));
 }
 
-TEST_F(AccountRecord, A_copy_has_every_field) {
+TEST_F(AccountRecord, Moving_emits_nothing) {
+    SimAccount first;
+    SimAccount second;
+    first.setName("alice");
+    first.setPasswordRules({1});
+    platform_.forget();
+    {
+        SimAccount moved(std::move(first));
+        moved = std::move(second);
+        EXPECT_THAT(points(), IsEmpty());
+    }
+    // Only the record made in the block is destroyed at its end; both sources live until the test
+    // ends.
+    expectPoints(ExpectedTrace().method(unit::account, "~SimAccount"));
+}
+
+TEST_F(AccountRecord, A_copy_holds_fields_of_its_own) {
     SimAccount original;
     original.setName("alice");
     original.setGroupId(7);
@@ -104,6 +142,7 @@
     SimAccount copy(original);
     // Changing the source after copying leaves the copy alone, so the copy holds its own fields.
     original.setName("bob");
+    original.setPasswordRules({});
     EXPECT_EQ(copy.getName(), "alice");
     EXPECT_EQ(copy.getGroupId(), 7U);
     EXPECT_EQ(copy.getUserPassword(), "secret");
@@ -111,6 +150,30 @@
     // value 16 set the disable flag.
     EXPECT_THAT(copy.getPasswordRules(), ElementsAre(2, 3));
     EXPECT_TRUE(copy.getAccountDisable());
+}
+
+// The fields that the parameterized suites below do not reach.
+TEST_F(AccountRecord, Fields_without_a_suite_are_carried_over_by_copying_and_moving) {
+    SimAccount account;
+    account.setGroupId(7);
+    account.setdaysMustChangePasswordAfter(90);
+    account.setFullName("Alice A.");
+    account.setUserPassword("secret");
+    // Different store values give the two states different results, 6 and 2.
+    account.setRequestedState(12);
+    account.setEnabledState(1);
+    account.setPasswordRules({1, 2});
+    account.setAccountDisable(16);
+    checkCopiesAndMoves(account, [](SimAccount& result) {
+        EXPECT_EQ(result.getGroupId(), 7U);
+        EXPECT_EQ(result.getdaysMustChangePasswordAfter(), 90U);
+        EXPECT_EQ(result.getFullName(), "Alice A.");
+        EXPECT_EQ(result.getUserPassword(), "secret");
+        EXPECT_EQ(result.getRequestedState(), 6U);
+        EXPECT_EQ(result.getEnabledState(), 2U);
+        EXPECT_THAT(result.getPasswordRules(), ElementsAre(2, 3));
+        EXPECT_TRUE(result.getAccountDisable());
+    });
 }
 
 // ---- fields that are traced in the ordinary way ----
@@ -149,6 +212,16 @@
                      .variable(unit::account, field.getter, field.variable, "some text"));
 }
 
+TEST_P(TracedText, Is_carried_over_by_copying_and_moving) {
+    const TextField& field = GetParam();
+    // Longer than a string usually stores inside itself, so a move hands over a buffer.
+    const std::string text(64, 'x');
+    SimAccount account;
+    (account.*field.set)(text);
+    checkCopiesAndMoves(
+        account, [&](SimAccount& result) { EXPECT_EQ((result.*field.get)(), text); });
+}
+
 // TEXT_FIELD(UserID, userID) gives "setUserID", "getUserID", both member pointers, " userID=" and
 // "_userID".
 #define TEXT_FIELD(Name, name)                                                                     \
@@ -213,6 +286,14 @@
                      .exiting(unit::account, field.setter, params)
                      .method(unit::account, field.getter)
                      .variable(unit::account, field.getter, field.variable, "-1"));
+}
+
+TEST_P(TracedNumber, Is_carried_over_by_copying_and_moving) {
+    const NumberField& field = GetParam();
+    SimAccount account;
+    (account.*field.set)(70000);
+    checkCopiesAndMoves(
+        account, [&](SimAccount& result) { EXPECT_EQ((result.*field.get)(), 70000U); });
 }
 
 // Builds a NumberField the same way TEXT_FIELD builds a TextField.
